The test for missing shell commands checks only some entries of a workspace row's menu, and it would still pass if one of those entries vanished from the menu. It should prove that every expected entry is present and disabled, for local and live workspaces alike.

MissingCommandsDisableTheirControlsWithoutCrashing builds a command table in which only selectWorkspace is set, then looks at the row menus through menuState(...).value(label). That call has no explicit default, so QMap returns false for a key it does not hold, and EXPECT_FALSE accepts an absent entry as readily as a disabled one. The test also covers just three entries of the local row and one of the live row. "Go to map" and "Workspace logo" are not checked on either row, although their commands are missing too.

Passing true as the default to value() would close the first gap, but each entry would still need its own check, and a forgotten one would go unnoticed. I prefer to collect the texts of the disabled entries and compare them with the whole expected list. A small helper, disabledEntries, next to menuState does this. It walks the same actionMenu() and skips separators in the same way, but it returns a QStringList, so the comparison also covers menu order and a failure prints the labels.

Suppose "Rename" disappears from the local row's menu. Today localMenu.value("Rename") gives false and the check passes. With the helper, the result holds four labels instead of five and the comparison fails. If "Workspace logo" stays enabled without importLogo, the present checks say nothing, whereas the new list lacks that label and the test fails.

The two rows need separate lists, because the local one offers "Preview send to live" where the live one offers "Refresh from live". WorkspaceRow promises that an entry without a command behind it is shown disabled, so all five entries belong in each list. "Go to map" is probably also disabled for a workspace without assets, so the test relies on both workspaces having some; otherwise that entry would prove nothing about the missing command. The four existing expectations are implied by the two comparisons, so no check is lost. The checks on the connect button and on the Open/Select button stay as they are.

@@ -53,6 +53,17 @@
             state.insert(action->text(), action->isEnabled());
     }
     return state;
+}
+
+// Lists the texts of the disabled non-separator actions in menu order; an absent entry is not listed.
+QStringList disabledEntries(const WorkspaceRow *row)
+{
+    QStringList labels;
+    for (QAction *action : row->actionMenu()->actions()) {
+        if (!action->isSeparator() && !action->isEnabled())
+            labels.append(action->text());
+    }
+    return labels;
 }
 
 // Returns the first action whose text matches exactly, or null; callers assert on the result
@@ -468,11 +479,13 @@
     partial.selectWorkspace = recorder.commands.selectWorkspace;
     auto page = makePage({local, live}, local, &partial);
     EXPECT_FALSE(page->connectButton()->isEnabled());
-    const auto localMenu = menuState(page->rows()[0]);
-    EXPECT_FALSE(localMenu.value(QStringLiteral("Preview send to live")));
-    EXPECT_FALSE(localMenu.value(QStringLiteral("Rename")));
-    EXPECT_FALSE(localMenu.value(QStringLiteral("Delete workspace")));
-    EXPECT_FALSE(menuState(page->rows()[1]).value(QStringLiteral("Refresh from live")));
+    // Each menu entry needs a command that is absent here, so the full menus are listed as disabled.
+    EXPECT_EQ(disabledEntries(page->rows()[0]),
+              (QStringList{QStringLiteral("Go to map"), QStringLiteral("Preview send to live"), QStringLiteral("Rename"),
+                           QStringLiteral("Workspace logo"), QStringLiteral("Delete workspace")}));
+    EXPECT_EQ(disabledEntries(page->rows()[1]),
+              (QStringList{QStringLiteral("Go to map"), QStringLiteral("Refresh from live"), QStringLiteral("Rename"),
+                           QStringLiteral("Workspace logo"), QStringLiteral("Delete workspace")}));
     // The Open/Select button stays enabled because select is present.
     EXPECT_TRUE(page->rows()[0]->openButton()->isEnabled());
     // Running an action whose command is absent does nothing.
